The arrows of SpinBar look and act the same wherever the value stands. At the maximum, the upper arrow is still drawn as usable. It sinks when pressed and goes on repeating although the value cannot move, and the lower arrow does the same at the minimum. The user cannot tell that the end is reached.

An arrow with no step left should look disabled. Pressing it should neither sink it nor start repeats. A held arrow that reaches its end should spring back and stop repeating until it is pressed again. Away from the ends, stepping and repeat timing should stay as they are.

The base class keeps the value within its range, so a step past the end changes nothing. SpinBar itself never asks whether a step is possible. In paintEvent, the only thing besides its place and direction that distinguishes one arrow from the other is whether it equals m_pressed. In mousePressEvent, the arrow under the pointer is stored in m_pressed, the action is triggered, and the repeat is started without any condition. The widget therefore gives full feedback for a step that does not happen.

Take a range of 0 to 10 with the value at 10 and a press on the upper arrow. Today m_pressed becomes Arrow::Up, so the arrow is drawn sunken, and triggerAction leaves the value at 10. After 400 ms the repeat begins and fires every 60 ms until the release, each time with no effect on the value. Any slot on actionTriggered still hears each of those repeats. With the change, the arrow is already dimmed before the press. The press triggers the action once, m_pressed stays Arrow::None, and no repeat starts.

The second case is a hold that runs into the end. With the same range and the value at 8, the press moves the value to 9 and the first repeat moves it to 10. Today the arrow stays sunken and the timer keeps firing. With the change, the arrival at 10 ends the hold: the repeat action goes back to SliderNoAction, m_pressed is cleared, and the arrow is drawn raised and dimmed while the button is still down.

The central question is whether a step is left in a given direction, and painting, pressing and holding all need the same answer. I put it in one file-local function, hasStepLeft, which compares value() with maximum() for the add action and with minimum() for the subtract action. A second small function, stepAction, maps an arrow to its action. It takes a bool because Arrow is a private enum of SpinBar and a free function cannot name it. Both can live in an anonymous namespace, so the class declaration stays as it is.

I compare with less-than and greater-than rather than testing for equality. QAbstractSlider emits rangeChanged before it moves the value into the new range, so a slot on that signal can see a value beyond the new maximum. An equality test would say that an upward step is still possible at that moment. The ordered comparison gives the right answer there, and the value lands on the bound immediately afterwards.

To end a hold in progress I connect to the slider's own signals in the constructor. Both valueChanged and rangeChanged are needed. The first covers a repeat, or a caller, that brings the value to the end. The second covers a range that shrinks until its end meets the current value, in which case the value does not change and valueChanged is not emitted. The slot looks at repeatAction(), so it does nothing when no arrow is being held, and it does nothing while the held direction still has steps. Setting the value to the maximum while the lower arrow is held, for instance, leaves that hold running.

There is a simpler alternative: leave the timer alone and let paintEvent draw a spent arrow raised. That would fix the look, but the pointless repeats would go on, and the arrow would sink again by itself if something else moved the value away from the end. Ending the hold gives a rule that is easier to explain, which is that a new press is needed to go on. The price is that a slot which widens the range as soon as the end is reached no longer keeps a hold going. FrmInput gives the bar a fixed size beside a field, and it probably does not change the range during a press, but that is worth checking.

In mousePressEvent the order matters. The first step has to be made before I can decide whether the arrow is held, because a press at 9 with a maximum of 10 uses up the last step. So I trigger first, then ask hasStepLeft, and set m_pressed and the repeat action from that one answer. I keep the triggerAction call even when there is no step left, so a listener on actionTriggered still receives one signal per press. Where steps remain, the 400 ms delay and the 60 ms interval are the same as before.

For the look, I want a spent arrow drawn as the style draws a disabled one. Some styles go by State_Enabled and others by the colour alone, so I clear the flag and also take ButtonText from the Disabled group. The existing code writes one colour into all the groups, and that has to stay, otherwise a style could pick a different group. For an arrow with steps left I ask for QPalette::Current, which is what the present call without a group resolves to. Its colour is therefore unchanged, including when the whole widget is disabled.

No extra repaint logic is needed for the dimming. The default sliderChange in QAbstractSlider calls update() when the value or the range changes, so the arrows follow changes made by keys, by the wheel or by the owner as well as by the mouse. If the minimum equals the maximum, hasStepLeft is false in both directions and both arrows are dimmed, which is correct.

The release handler may now run after the hold has already ended. Setting SliderNoAction and Arrow::None a second time is harmless, so its statements stay and only a comment records the case. The comment in mousePressEvent that says repeats go on until the release would become false, so I reword it, and the summary at the top gains the new rule.

Tests should pin down the ends and the ordinary path. With a range of 0 to 10 and the value at 10, a press on the upper half should emit actionTriggered once, and waiting well past 400 ms should add no further signal. From 8, a hold should stop at 10 and stay there, and lowering the value to 5 before the release should not make it climb again. From 5, a short hold should still repeat. Lowering the maximum to the current value during a hold should end it too. Comparing a rendering at 10 with one at 5 would cover the dimmed arrow, although the exact pixels depend on the style.

@@ -2,7 +2,9 @@
  * Draws two stacked arrow buttons and turns clicks and keys into QAbstractSlider actions; the base
  * class holds the value, keeps it within its range and runs the repeat timer. Painting and hit
  * testing both split the widget through arrowRect, so what is drawn is what is hit. m_pressed
- * carries the held arrow from press to release for paintEvent.
+ * carries the held arrow for paintEvent, from the press to the release or to the end of the range,
+ * whichever comes first. An arrow with no step left is drawn like a disabled one and cannot be
+ * held.
  */
 #include "dialogs/SpinBar.h"
 
@@ -12,10 +14,42 @@
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+
+// The action that an arrow triggers; painting and pressing both ask here.
+QAbstractSlider::SliderAction stepAction(bool up)
+{
+    return up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Whether the value can still move in the direction of a single-step action. rangeChanged arrives
+// before the value is moved into the new range, so the value may lie beyond a bound here.
+bool hasStepLeft(const QAbstractSlider& slider, QAbstractSlider::SliderAction step)
+{
+    if (step == QAbstractSlider::SliderSingleStepAdd)
+        return slider.value() < slider.maximum();
+    return slider.value() > slider.minimum();
+}
+
+} // namespace
+
 SpinBar::SpinBar(QWidget* parent) : QAbstractSlider(parent)
 {
     setOrientation(Qt::Vertical);
     setFocusPolicy(Qt::TabFocus);
+
+    // Ends the hold of an arrow that has no step left. Both signals are needed: the value can
+    // reach the end of the range, and a new range can bring its end to the value.
+    const auto endSpentHold = [this] {
+        const SliderAction step = repeatAction();
+        if (step == SliderNoAction || hasStepLeft(*this, step))
+            return;
+        setRepeatAction(SliderNoAction);
+        m_pressed = Arrow::None;
+        update();
+    };
+    connect(this, &QAbstractSlider::valueChanged, this, endSpentHold);
+    connect(this, &QAbstractSlider::rangeChanged, this, endSpentHold);
 }
 
 QSize SpinBar::sizeHint() const
@@ -44,13 +78,19 @@
     for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
         const QRect r = arrowRect(arrow);
         const bool sunken = m_pressed == arrow;
+        const bool live = hasStepLeft(*this, stepAction(arrow == Arrow::Up));
         qDrawShadePanel(&p, r, palette(), sunken, 1, &palette().brush(QPalette::Button));
         QStyleOption opt;
         opt.initFrom(this);
         opt.rect = r.adjusted(2, 1, -2, -1).translated(sunken ? 1 : 0, sunken ? 1 : 0);
+        // An arrow with no step left looks disabled. Some styles go by the state flag, others by
+        // the colour alone, so both are set.
+        if (!live)
+            opt.state.setFlag(QStyle::State_Enabled, false);
+        const QPalette::ColorGroup group = live ? QPalette::Current : QPalette::Disabled;
         // setColor without a group fills all colour groups, so the arrow has the same colour
         // whichever group the style picks.
-        opt.palette.setColor(QPalette::ButtonText, palette().color(QPalette::ButtonText));
+        opt.palette.setColor(QPalette::ButtonText, palette().color(group, QPalette::ButtonText));
         style()->drawPrimitive(
             arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &opt, &p, this);
     }
@@ -68,12 +108,15 @@
         event->ignore();
         return;
     }
-    m_pressed = arrowRect(Arrow::Up).contains(event->position().toPoint()) ? Arrow::Up : Arrow::Down;
-    const SliderAction action = m_pressed == Arrow::Up ? SliderSingleStepAdd : SliderSingleStepSub;
+    const bool up = arrowRect(Arrow::Up).contains(event->position().toPoint());
+    const SliderAction action = stepAction(up);
     triggerAction(action);
-    // triggerAction has made the first step at once; repeats start after 400 ms and follow at 60
-    // ms intervals until the release.
-    setRepeatAction(action, 400, 60);
+    // triggerAction has made the first step at once, if there was one. With no further step left
+    // the arrow is not held. Otherwise repeats start after 400 ms and follow at 60 ms intervals
+    // until the release or the end of the range.
+    const bool held = hasStepLeft(*this, action);
+    m_pressed = !held ? Arrow::None : up ? Arrow::Up : Arrow::Down;
+    setRepeatAction(held ? action : SliderNoAction, 400, 60);
     update();
 }
 
@@ -83,6 +126,7 @@
         event->ignore();
         return;
     }
+    // The hold may have ended already at the end of the range; ending it again does no harm.
     setRepeatAction(SliderNoAction);
     m_pressed = Arrow::None;
     update();
